The PLC information dialog and the date and time boxes open while their worker is still in command mode. The worker therefore holds the PLC link until the user closes the box. During that time the monitor cannot poll, so live values go stale behind the box, and the progress display still shows the finished step. Reading the PLC information, reading the clock and writing the clock should give the link back and clear the progress before their result appears. The contents of the boxes must stay the same, a failed command must still show no result, and the other PLC commands must behave as they do now.

Three commands end by showing the user something: `StartPlcInformation`, `StartReadDateTime` and `StartWriteDateTime`. Each one opens its box inside the job itself, either through `ShowPlcInformation` or through `ShowDateTime`, which calls `ShowMessage`. The job is the part that `RunCommandWorker` runs between entering and leaving command mode, so the place where the box opens decides how long the link is held.

These prompt calls block. `ShowPlcInformation` returns when the user has closed the dialog, and every call on the prompts waits until the window side has handled it. `CloseStep` and `LeaveCommandMode` come after the job in `RunCommandWorker`, so neither can run until the user has finished reading.

The cost falls on the monitor. While a worker is in command mode from online, it has borrowed the monitor's port, and the monitor cannot poll. A cached value counts as fresh only for a configured time, 4000 ms by default, so a user who studies the module list for half a minute probably sees the live values behind the dialog turn unknown. The PLC is fine and the command has long finished; only an open window keeps the link busy.

Take a clock read with a box that stays open for 30 seconds. Under the present lines `ReadDateTime` returns, `ShowDateTime` blocks for the 30 seconds, and only then do `CloseStep` and `LeaveCommandMode` run. Under the new lines the job returns as soon as the reply is in, the step is closed, command mode is left, and the 30 seconds pass with the link already back with the monitor.

The cause is that a job has no way to hand anything back. `CommandJob` returns void, so a job that has a result must show it before it returns. I want the job to describe its box and the frame to open it, because only the frame knows when command mode has been left. A job that returns a `ResultBox`, a function taking the prompts, expresses exactly that.

I cannot simply change `CommandJob`. It is the public type of `StartCommandWorker`, and the project transfer starts its own worker through that function. So the result-returning form stays local to this file as `ResultJob`, started by `StartResultWorker`. `StartCommandWorker` keeps its signature and wraps the plain job in one that returns an empty `ResultBox`. Both forms then run through the same `RunCommandWorker`, which avoids a second copy of the enter and leave sequence.

One alternative is to let the job call `LeaveCommandMode` itself before it shows the box. That would make the frame leave a second time, and the job would need its own handling for a leave that fails. Another is to start a second thread just for the box, but then the result could appear after the command's worker has ended, and whoever counts running workers would no longer cover it. Showing the box at the end of the same worker has neither problem.

The order at the end of `RunCommandWorker` becomes: close the step, leave command mode, send the state event if it was asked for, then open the box. Putting the box after the event matters because the event is meant to follow the leave directly, and a box in between would delay it for as long as the user reads. The three result commands do not ask for state events, but the frame should be right for any combination.

Failures need a closer look. If `WriteDateTime` throws, the assignment to `box` never happens, `box` stays empty, and the user sees only the error, as today. The same holds when `LinkExchangeContext` throws, because that call is inside the same guarded body. If opening the box throws, the present code shows that error because the job is guarded, so the new call goes through `RunShowingErrors` as well.

One visible order does change. Suppose the clock is read correctly and `LeaveCommandMode` then throws. Today the date appears first and the error second; afterwards the error comes first and the date follows. I still want to show the date in that case, since the value was read correctly and the failed leave does not make it wrong.

Error boxes of the job stay where they are. The documented sequence of a worker is that it shows its errors and then leaves command mode, and `StartCommandWorker` also serves jobs outside this group. This work concerns results, which a user may keep open on purpose in order to read them, so I leave the error sequence alone.

The check on `services.Prompts` moves from the jobs into the frame. Without a prompt interface the PLC is still asked, the reply is still read, and the returned box is simply never opened, which matches the present comment about the reply being dropped. Each box must own its data, because the context and the step's text are finished with by the time it opens. The information box therefore takes over the reply vector, and the date box keeps its own copy of the `PlcDateTime`.

There is one side effect to be aware of. Because command mode is left before the box opens, the online check of a second command can now succeed while a box is still open. The main frame starts these commands through its own worker handling, which probably refuses a second one while the first still runs; that should be checked. Even without that check, the second worker would enter command mode normally, since the first no longer holds anything.

A test should use a prompt fake that records `CurrentOnlineState()` when its message or information call arrives. For all three commands, started online with a monitor running, I expect a state other than `StateCommandWhileOnline`, and the progress sink should already have received its clearing call. A second case should make the clock write fail and expect the error alone, with no date box. The existing expectation of exactly one message for a clock read and one information call still holds, because each box is opened once.

@@ -1,11 +1,13 @@
 /*
  * Starts the PLC menu's and the debug menu's operations, each on a worker thread of its own.
- * StartCommandWorker captures the current online services and runs the job through
- * RunCommandWorker on a new thread. RunCommandWorker enters command mode, runs the job inside one
- * progress step with an exchange context linked to the current project, then closes the step and
- * leaves command mode. The close and the leave each run under RunShowingErrors, so a failure in
- * one does not skip the next. The Start functions check the online state, and where needed the
- * cached run states, before anything starts.
+ * StartResultWorker captures the current online services and runs the job through
+ * RunCommandWorker on a new thread; StartCommandWorker does the same for a job without a result.
+ * RunCommandWorker enters command mode, runs the job inside one progress step with an exchange
+ * context linked to the current project, then closes the step and leaves command mode. The box
+ * with the job's result opens only after that, so the link is free while the user reads it. The
+ * close, the leave and the box each run under RunShowingErrors, so a failure in one does not skip
+ * the next. The Start functions check the online state, and where needed the cached run states,
+ * before anything starts.
  */
 #include "comm/PlcWorkers.h"
 
@@ -18,17 +20,26 @@
 #include "comm/PlcCommands.h"
 #include "env/ExchangeErrors.h"
 #include "env/GuiEvents.h"
+#include "env/WorkerUi.h"
 #include "model/Project.h"
 #include "model/RepairNotes.h"
 #include "platform/threads/Threads.h"
 
 namespace Tovra { inline namespace VarnSoft {
 
-// The frame of every command-mode worker: enter, the job with progress, leave; every error is
-// shown and the leave step runs whatever the job did.
 namespace {
 
-void RunCommandWorker(const OnlineServices& services, const CommandJob& job, bool stateEvents) {
+// Opens the box with a job's result through the given prompts; empty when there is nothing to
+// show. It owns the data it shows, since the job's context and step are done with by then.
+using ResultBox = std::function<void(UserPrompts&)>;
+
+// A job that returns its result's box instead of opening it: the box blocks until the user closes
+// it, and a job runs while its worker holds the link.
+using ResultJob = std::function<ResultBox(const OnlineServices&, ExchangeContext&, OperationStep&)>;
+
+// The frame of every command-mode worker: enter, the job with progress, leave, the result's box;
+// every error is shown and the leave step runs whatever the job did.
+void RunCommandWorker(const OnlineServices& services, const ResultJob& job, bool stateEvents) {
   try {
     EnterCommandMode();
   } catch (const ExceptionError& error) {
@@ -38,27 +49,44 @@
   if (stateEvents) NotifyMainFrame(GuiEventOnlineStateChanged);
   OperationStep step(true, services.Progress);
   // The context is built inside the guarded call, so an error while linking it is shown like an
-  // error of the job, and the step is still closed and command mode still left.
+  // error of the job, and the step is still closed and command mode still left. The box stays
+  // empty when anything in here throws, so a failed command shows its error alone.
+  ResultBox box;
   RunShowingErrors(services, [&] {
     ExchangeContext context = LinkExchangeContext(services, CurrentProject());
-    job(services, context, step);
+    box = job(services, context, step);
   });
   // The close and the leave are separate guarded calls in this order, so a step that fails to
   // close still lets command mode be left.
   RunShowingErrors(services, [&] { CloseStep(step); });
   RunShowingErrors(services, [] { LeaveCommandMode(); });
   if (stateEvents) NotifyMainFrame(GuiEventOnlineStateChanged);
-}
-
-}  // namespace
-
-bool StartCommandWorker(const char* name, CommandJob job, bool stateEvents) {
+  // Last of all, with the link given back and the progress cleared: the user may leave the box
+  // open for any time, and the monitor polls on behind it.
+  if (box && services.Prompts) {
+    RunShowingErrors(services, [&] { box(*services.Prompts); });
+  }
+}
+
+bool StartResultWorker(const char* name, ResultJob job, bool stateEvents = false) {
   const OnlineServices services = CurrentOnlineServices();
-  // The services are taken on the calling thread and copied into the closure; the job is moved in,
-  // so the caller's CommandJob is left moved-from.
+  // The services are taken on the calling thread and copied into the closure; the job is moved in.
   return plat::StartThread(name, [services, job = std::move(job), stateEvents] {
     RunCommandWorker(services, job, stateEvents);
   });
+}
+
+}  // namespace
+
+bool StartCommandWorker(const char* name, CommandJob job, bool stateEvents) {
+  // A plain job has no result, so its worker ends once command mode is left.
+  return StartResultWorker(
+      name,
+      [job = std::move(job)](const OnlineServices& services, ExchangeContext& context, OperationStep& step) {
+        job(services, context, step);
+        return ResultBox();
+      },
+      stateEvents);
 }
 
 namespace {
@@ -92,8 +120,9 @@
   return states.run == 2 && states.debug == 2;
 }
 
-void ShowDateTime(const OnlineServices& services, const PlcDateTime& time) {
-  if (services.Prompts) services.Prompts->ShowMessage(DateTimeText(time), PromptIcon::Information);
+// The date and time box of the clock commands; it keeps its own copy of the time.
+ResultBox DateTimeBox(const PlcDateTime& time) {
+  return [time](UserPrompts& prompts) { prompts.ShowMessage(DateTimeText(time), PromptIcon::Information); };
 }
 
 }  // namespace
@@ -152,39 +181,36 @@
 
 bool StartPlcInformation() {
   if (CurrentOnlineState() != StateOnline) return false;
-  return StartCommandWorker("PlcInformation",
-                            [](const OnlineServices& services, ExchangeContext& context, OperationStep& step) {
-                              BeginStep(step, StepName::GetPlcInformation, 0, 100);
-                              const std::vector<uint8_t> reply = ReadPlcInformation(context, step);
-                              // The raw reply goes to the dialog unparsed; without a prompt
-                              // interface it is read and dropped.
-                              if (services.Prompts) services.Prompts->ShowPlcInformation(reply);
-                            });
+  return StartResultWorker("PlcInformation", [](const OnlineServices&, ExchangeContext& context, OperationStep& step) {
+    BeginStep(step, StepName::GetPlcInformation, 0, 100);
+    std::vector<uint8_t> reply = ReadPlcInformation(context, step);
+    // The raw reply goes to the dialog unparsed; without a prompt interface it is read and
+    // dropped.
+    return [reply = std::move(reply)](UserPrompts& prompts) { prompts.ShowPlcInformation(reply); };
+  });
 }
 
 bool StartReadDateTime() {
   if (CurrentOnlineState() != StateOnline) return false;
-  return StartCommandWorker("ReadDateTime",
-                            [](const OnlineServices& services, ExchangeContext& context, OperationStep& step) {
-                              BeginStep(step, StepName::ReadDateTime, 0, 100);
-                              ShowDateTime(services, ReadDateTime(context, step));
-                            });
+  return StartResultWorker("ReadDateTime", [](const OnlineServices&, ExchangeContext& context, OperationStep& step) {
+    BeginStep(step, StepName::ReadDateTime, 0, 100);
+    return DateTimeBox(ReadDateTime(context, step));
+  });
 }
 
 bool StartWriteDateTime() {
   if (CurrentOnlineState() != StateOnline) return false;
-  return StartCommandWorker("WriteDateTime",
-                            [](const OnlineServices& services, ExchangeContext& context, OperationStep& step) {
-                              // The PC's local time is taken just before the write, and the value
-                              // written is the one shown; it is not read back from the PLC.
-                              const std::time_t now = std::time(nullptr);
-                              std::tm local{};
-                              localtime_r(&now, &local);
-                              const PlcDateTime time = PlcDateTime::FromTm(local);
-                              BeginStep(step, StepName::WriteDateTime, 0, 100);
-                              WriteDateTime(context, step, time);
-                              ShowDateTime(services, time);
-                            });
+  return StartResultWorker("WriteDateTime", [](const OnlineServices&, ExchangeContext& context, OperationStep& step) {
+    // The PC's local time is taken just before the write, and the value written is the one shown;
+    // it is not read back from the PLC.
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    const PlcDateTime time = PlcDateTime::FromTm(local);
+    BeginStep(step, StepName::WriteDateTime, 0, 100);
+    WriteDateTime(context, step, time);
+    return DateTimeBox(time);
+  });
 }
 
 bool StartDebugScan(uint8_t kind) {
